The form test looks a page row up by page number for the empty page alone, where it expects null. A lookup that returned null for each number, or the row of the wrong button, would still pass. The test should also pin down that each page number leads to the row of the button expected to select it, without disturbing the window for the cases that follow.

The one assertion on pageRowAt is QVERIFY(!pageRowAt(EMPTY_PAGE)). It states what the lookup must not find, and nothing there states what it must find. If pageRowAt returned null for every argument, that line would still hold. It would also hold if the function returned a neighbouring row for an ordinary page. The page table header describes its rows as what the page slots, the date change and the refresh all read, so a wrong row found by number would probably run or refresh the wrong page.

I want the expected answer to come from RADIOS, because that table is written out in the test and does not depend on the program's own rows. Walking pageRows() and asking pageRowAt for each row's page would be shorter, but it would compare the program's table with itself, so a wrong button and page pairing would go unnoticed. I therefore turn RADIOS round into a QVector of names indexed by page number, and then walk every number below PAGE_COUNT. Going through the numbers rather than through the entries also covers a page that RADIOS does not name. Such a page must be EMPTY_PAGE, and its row must be null.

Turning the table round needs two checks of its own. An entry whose page lies outside the stack would index past the end of the vector, so the range is verified before the name is stored. Two entries with the same page would silently overwrite one another, so the slot has to be empty before it is filled. Both checks give the button's name as the failure message. In the second loop the row pointer is verified before its fields are read, with the page number as the message, so a missing row is a test failure and not a crash.

Two inputs show the difference. For page 48, which is EMPTY_PAGE, a correct lookup gives null, and both the present assertion and the new case accept it. Now suppose that pageRowAt gives null for page 0 as well. The present assertion never asks about page 0 and passes. The new case finds the name that RADIOS holds for page 0, sees a null row and fails with the message "0". If the lookup returned a row for page 0 that carried another button's name, the comparison of row->radio would fail and print both names.

The position matters because opensOnFirstPageWithNothingChecked comes next and expects the stack at index 0 and the buttons as the window opened them. The new case only reads tables. It checks no button and switches no page, so it can stand directly before that one, in the declarations as well as in the definitions. I leave out numbers outside the stack, because the declaration of pageRowAt does not say what it returns for them.

@@ -290,6 +290,7 @@
     void namedWindowKeepsItsName();
     void opensWithoutConnectWarnings();
     void pageStackHoldsEveryPage();
+    void pageNumberLeadsToItsButton();
     void opensOnFirstPageWithNothingChecked();
     void radioButtonSelectsItsPage_data();
     void radioButtonSelectsItsPage();
@@ -435,6 +436,33 @@
     // code that looks up a page's row has to be ready for null.
     QCOMPARE(pageRows().size(), 57);
     QVERIFY(!pageRowAt(EMPTY_PAGE));
+}
+
+// Looking a page up by its number gives the row of the button that selects it. Only tables are
+// read here, so the next case still finds the window as it opened.
+void TestForm::pageNumberLeadsToItsButton()
+{
+    // The button names of RADIOS by page number. A page that no entry names keeps an empty string.
+    QVector<QString> radioOf(PAGE_COUNT);
+    for (const Radio &radio : RADIOS) {
+        QVERIFY2(radio.page >= 0 && radio.page < PAGE_COUNT, radio.name);
+        // A second button with the same page would overwrite the first one unnoticed.
+        QVERIFY2(radioOf.at(radio.page).isEmpty(), radio.name);
+        radioOf[radio.page] = QString::fromLatin1(radio.name);
+    }
+    for (int page = 0; page < PAGE_COUNT; ++page) {
+        const PageRow *row = pageRowAt(page);
+        if (radioOf.at(page).isEmpty()) {
+            // The empty page is the one page without a button, and so without a row.
+            QCOMPARE(page, EMPTY_PAGE);
+            QVERIFY(!row);
+            continue;
+        }
+        QVERIFY2(row, qPrintable(QString::number(page)));
+        QCOMPARE(row->page, page);
+        // The names are compared as strings, so that a failure prints both of them.
+        QCOMPARE(QString::fromLatin1(row->radio), radioOf.at(page));
+    }
 }
 
 void TestForm::opensOnFirstPageWithNothingChecked()
